The tests for result.h check how os_error words a system error, but they say nothing about the rest of what that header promises. Nothing pins down that an Error without a diagnostic describes itself by its message. Nothing checks that a Result takes a moved value with a single move, or that a Status hands back the error it was given. The os_error table also never pairs an unknown error class with a real system text or with the C run time's placeholder text. Please cover these cases, so that a later change to the header cannot break them unnoticed.

The comment at the top of these tests describes their scope as os_error: how a code becomes a short message and a longer diagnostic. The header under test declares more than that. Error has a describe() that chooses between two strings, and Result is a template with three constructors and three value() overloads. Callers all over the program depend on both, so a slip there would probably surface as a wrong message or a needless copy far from its cause.

The promises I want to pin down are already in the header. An empty diagnostic means "same as message", and describe() falls back accordingly. The value constructors take references, so that a value moved in is moved once. The rvalue overload of value() returns T&&, so taking a value out of a Result that is no longer needed should cost one more move and no copy. Since this is existing behaviour, the work is purely in the tests, and they should pass against the program as it stands.

To see moves I need a type that counts them. A std::string would show only that the right text arrives, and it would arrive just as well after an extra move or a copy. A std::unique_ptr would rule out copies at compile time, but it still could not tell one move from two. So I use a small struct, Counted, whose copy and move constructors carry the source's counts forward and add one to the matching count. The object at the end of the chain then holds the whole history, with no static counters to reset between tests.

With concrete values, a fresh Counted has copies 0 and moves 0. Moved into a Result, it should read copies 0 and moves 1, and after std::move(result).value() initialises a new object, that object should read copies 0 and moves 2. If someone changed the constructor to take its parameter by value and then move it into the variant, the first check would read 2 and fail. At present no check would notice. A const Counted passed as an lvalue should give copies 1 and moves 0, which covers the other value constructor.

The os_error table has a smaller gap. The fallback depends on two things: whether the system supplies a usable text, and whether the error class is known. The row for the C run time pairs its placeholder text only with 10048, a known class, and the row for 77777 covers only one form of missing text. I add 77777 with the real text, which should keep that text and report "(kind: Other, os error 77777)". I also add 77777 with the placeholder text, which should give "Unknown system error (kind: Other, os error 77777)". The first of these matters because an unknown class must not discard a text that the system did provide.

These two expectations rest on the text and the kind being chosen independently, which is what the existing rows point to. The implementation of os_error still has to be checked for a special case that ties the two together, but I expect none. Using the same table means that the message and the diagnostic of both new cases go through the checks already in the loop.

The loop is also the natural place to check the error path of Result, because it already has a realistic Error with all of its fields filled. Building a Status from that error and reading it back should give the same message, the same code and the same diagnostic. I compare the code with error.code rather than with c.code, because the question here is what Status does with an Error, not what os_error stores in it. The check that ok() is false has to be an ASSERT, since error() calls std::get on the variant and would throw if the Status held a value.

The describe() fallback needs an Error built by hand, because the errors in the table all expect a diagnostic longer than their message. For an Error with the message "file not found" and an empty diagnostic, describe() should return "file not found", and its code should equal a default std::error_code. A one-line test of ok_status() completes the set, since it is the success counterpart of the Status checks in the loop.

Two pieces of housekeeping follow. The tests now call std::move directly, so they should include <utility> themselves instead of relying on the header to bring it in. The top comment says that the last test passes a real code from the standard library, which stops being true once other tests follow that one. I reword that sentence and add what the later tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how os_error turns an error code into a short message and a longer diagnostic. Fake
  * categories control the text a code reports, so the fallback from a missing text to the error
- * class can be tested on any platform. The last test passes a real code from the standard library
- * instead.
+ * class can be tested on any platform. One test passes a real code from the standard library
+ * instead. The tests after it check how an Error without a diagnostic describes itself, and how
+ * often a Result copies or moves its value.
  */
 #include "engine/result.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -57,6 +59,10 @@
        "Unknown system error (kind: Other, os error 77777)"},
       {"C run time without a text", std::error_code(kInUse, unknown_texts),
        "Address already in use (kind: AddrInUse, os error 10048)"},
+      {"system text, unknown kind", std::error_code(77777, with_texts),
+       "Only one usage of each socket address is permitted. (kind: Other, os error 77777)"},
+      {"C run time without a text, unknown kind", std::error_code(77777, unknown_texts),
+       "Unknown system error (kind: Other, os error 77777)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +71,12 @@
     // in use".
     EXPECT_EQ(error.message, c.diagnostic.substr(0, c.diagnostic.find(" (kind")));
     EXPECT_EQ(error.describe(), c.diagnostic);
+    // A Status made from the error hands it back whole.
+    const Status status = error;
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, error.message);
+    EXPECT_EQ(status.error().code, error.code);
+    EXPECT_EQ(status.error().describe(), c.diagnostic);
   }
 }
 
@@ -76,5 +88,42 @@
       << error.describe();
 }
 
+TEST(Result, ErrorWithoutDiagnosticDescribesItselfByMessage) {
+  const Error error{"file not found", ""};
+  EXPECT_EQ(error.describe(), "file not found");
+  EXPECT_EQ(error.code, std::error_code{});
+}
+
+TEST(Result, OkStatusIsOk) { EXPECT_TRUE(ok_status().ok()); }
+
+// Carries the number of copies and moves that led to this object.
+struct Counted {
+  Counted() = default;
+  Counted(const Counted& other) : copies(other.copies + 1), moves(other.moves) {}
+  Counted(Counted&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+  int copies = 0;
+  int moves = 0;
+};
+
+TEST(Result, MovedValueIsMovedOnceInAndOnceOut) {
+  Counted value;
+  Result<Counted> result(std::move(value));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().copies, 0);
+  EXPECT_EQ(result.value().moves, 1);
+
+  const Counted taken = std::move(result).value();
+  EXPECT_EQ(taken.copies, 0);
+  EXPECT_EQ(taken.moves, 2);
+}
+
+TEST(Result, LvalueIsCopiedOnce) {
+  const Counted value{};
+  const Result<Counted> result(value);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().copies, 1);
+  EXPECT_EQ(result.value().moves, 0);
+}
+
 }  // namespace
 }  // namespace tessaly
